The VoiceSettings tests leave gaps where a real mistake could pass. The extreme instants for minuteOfDay are checked from one side only, and departed and wait calls are not tried with both switch positions by night and by day. Volume and the departed delay also lack cases right beside their limits. Please tighten the suite: each preference stored alone under its saved name, quiet periods checked across a whole day, and the missing limit, switch and clock cases. Behaviour must stay as it is, and no existing expectation may be weakened.

I start from the last two checks on minuteOfDay, because their weakness is plain. For the largest instant with an offset of 50'400 seconds they ask only that the result is below 1440, and for the smallest instant with -43'200 they ask only that it is not negative. Each check leaves the other half of the range open, although a minute of the day must lie in 0 to 1439.

An example shows why that matters. Suppose the sum of the largest instant and the offset wrapped to a large negative number, and a plain remainder turned that into minute -5. The present check evaluates -5 < 1440, gets true and passes, under a comment that says the extremes do not overflow. With both bounds checked, EXPECT_GE sees -5 against 0 and fails.

I therefore run both extreme instants against three offsets, -43'200, 0 and 50'400, and require both bounds each time. The two existing combinations are among those six, so nothing that is checked now gets lost. I do not pin an exact minute there. The program has saturating helpers for time arithmetic, so the answer at the extremes probably depends on whether the sum saturates, and the contract promises only a minute between 0 and 1439.

The ordinary clock cases also need neighbours. Before the epoch there are rows for -60'000 and -1, and both expect 1439. An instant of -60'001 must already give 1438, and exactly one day before the epoch must give 0, which together separate flooring from truncation. I also want 59'999 ms and 60'000 ms after midnight to give minutes 0 and 1, an instant of 0 at -3600 seconds to give 23:00, and an offset of minus three and a half hours to give 20:30.

The switch table has the same kind of hole. Departed calls appear switched off by day and switched on by night, while wait calls appear switched off by night and switched on by day. A rule that went wrong only for a switched-off departed call at night would get past those rows. Adding the two missing pairs for each of these kinds closes that: off at night must give turnedOff, and on by day must give nullopt for departed, with the mirrored pairs for wait.

That loop is also the cheapest place to check that the quietHours flag matters to silence. After the existing expectation I turn the flag off on the same record and ask again. A departed call that is switched on at 23:00 gives quietHours first and then nothing, while a switched-off one gives turnedOff both times. A silence that consulted the period without the flag would fail the second question.

For quiet hours themselves I prefer a walk over all 1440 minutes to yet more hand-picked rows. Each case holds a start, an end and the number of quiet minutes. The expected answer for a minute is whether its distance from the start, wrapping at midnight, is smaller than that number. This formula does not repeat the comparison that isQuiet probably makes between start and end, so the test does not simply copy the implementation.

The periods I choose are those where a bound can slip. For 1320 to 0, minute 1439 is 119 minutes after the start and must be quiet, whereas minute 0 is 120 minutes after it and must not be. A period of 480 to 479 must leave exactly one minute loud, 0 to 1440 must cover the whole day, and 300 to 300 must cover none of it. The same walk asks a record with quietHours off, which must never be quiet.

Loading needs a different approach, since nine keys feed nine fields and two of them can be swapped. When several keys are stored together with equal values, such a swap can go unnoticed. I store one key at a time with a value unlike its default and compare the entire record. If quietStart is stored as 60, the correct record has a start of 60 and an end of 480. A load that mixed up the two keys would give 1320 and 60, and the comparison would fail.

In that table I write the key names as literals instead of using Key. The settings window writes the same keys, and users already have values under them, so a renamed constant would lose those settings without a sound. A test that goes through Key would follow the rename and stay green. After each comparison I remove the key and expect the defaults again, which pins that an absent key gives its default even when the store has held it before.

I write each row with two captureless lambdas, one for the store and one for the expected record. The fields are of three types, so a single value column would need a variant and a dispatch on it. The lambdas take more lines, but each row states in full what is stored and what should come out.

For volume, the infinities already cover values far outside the range. What is missing is the nearest representable double on each side of the limits. The one just below 1.0 must load unchanged and the one just above must become 1.0. The smallest positive denormal must survive, and its negative must become 0.0. Exact comparison is right here, because a clamp returns either its input or a limit and does no arithmetic.

For the departed delay I add stored values of 1 and cap - 1, both of which must be kept. The hand-built record is currently set only to the largest integer, so I also set it to cap - 1 and cap + 1, which shows that the limit falls exactly at the cap. I leave zero and negative values in a hand-built record alone, because the header promises only the upper limit for that case. Each choice that the settings window offers must also load as it is, and its delay must be its minutes times 60'000.

All of this stays within the tests, so the program's behaviour does not move. The expectations come from the declared contract and from the rules that the suite already states, which means they should hold for the present implementation, though that still has to be confirmed by running them. Both the walk and the extreme instants need the length of a day in minutes, so I name it once at the top. The opening comment should also mention the two new kinds of check.

@@ -3,7 +3,8 @@
  * keys and clamps out-of-range values. It then answers per-call questions: isQuiet for a minute of
  * the day, silence for why a call stays unspoken, and departedSpeakMs for the departed delay.
  * minuteOfDay maps an instant and a UTC offset to the minute those checks use. Loaded values and
- * hand-built records go through the same limits.
+ * hand-built records go through the same limits. Each key is also stored on its own, and quiet
+ * periods are walked through every minute of a day.
  */
 #include "core/VoiceSettings.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 using Key = VoiceSettings::Key;
+
+constexpr std::int64_t minutesPerDay = 24 * 60;
 
 TEST(VoiceSettings, EmptyStoreLoadsTheDefaults)
 {
@@ -38,6 +41,58 @@
     EXPECT_EQ(VoiceSettings::departedChoices, (std::array<std::int64_t, 4> {1, 2, 5, 10}));
 }
 
+TEST(VoiceSettings, EachKeyFillsItsOwnFieldAndNoOther)
+{
+    // The names are spelled out rather than taken from Key, because the values users have already
+    // stored sit under exactly these names.
+    const struct
+    {
+        const char* name;
+        void (*write)(MemoryPreferences&, const char*);
+        void (*apply)(VoiceSettings&);
+    } cases[] = {
+        {"voice.volume",
+         [](MemoryPreferences& p, const char* name) { p.writeDouble(name, 0.25); },
+         [](VoiceSettings& s) { s.volume = 0.25; }},
+        {"voice.speakWait",
+         [](MemoryPreferences& p, const char* name) { p.writeBool(name, false); },
+         [](VoiceSettings& s) { s.speakWait = false; }},
+        {"voice.speakCancelled",
+         [](MemoryPreferences& p, const char* name) { p.writeBool(name, false); },
+         [](VoiceSettings& s) { s.speakCancelled = false; }},
+        {"voice.speakDeparted",
+         [](MemoryPreferences& p, const char* name) { p.writeBool(name, false); },
+         [](VoiceSettings& s) { s.speakDeparted = false; }},
+        {"voice.departedMinutes",
+         [](MemoryPreferences& p, const char* name) { p.writeInteger(name, 5); },
+         [](VoiceSettings& s) { s.departedMinutes = 5; }},
+        {"voice.quietHours",
+         [](MemoryPreferences& p, const char* name) { p.writeBool(name, true); },
+         [](VoiceSettings& s) { s.quietHours = true; }},
+        {"voice.quietStart",
+         [](MemoryPreferences& p, const char* name) { p.writeInteger(name, 60); },
+         [](VoiceSettings& s) { s.quietStart = 60; }},
+        {"voice.quietEnd",
+         [](MemoryPreferences& p, const char* name) { p.writeInteger(name, 120); },
+         [](VoiceSettings& s) { s.quietEnd = 120; }},
+        {"voice.notifyWhenMicBusy",
+         [](MemoryPreferences& p, const char* name) { p.writeBool(name, false); },
+         [](VoiceSettings& s) { s.notifyWhenMicBusy = false; }},
+    };
+    // Every value differs from its default, so a key read into the wrong field, or not read at all,
+    // gives a record unlike the expected one.
+    for (const auto& c : cases) {
+        MemoryPreferences store;
+        c.write(store, c.name);
+        VoiceSettings expected;
+        c.apply(expected);
+        EXPECT_EQ(VoiceSettings::load(store), expected) << "only " << c.name;
+        // Once the key is gone, the default is back.
+        store.remove(c.name);
+        EXPECT_EQ(VoiceSettings::load(store), VoiceSettings {}) << "without " << c.name;
+    }
+}
+
 TEST(VoiceSettings, VolumeIsClampedAndNotANumberIsSilent)
 {
     const struct
@@ -52,6 +107,11 @@
         {std::numeric_limits<double>::quiet_NaN(), 0.0},
         {std::numeric_limits<double>::infinity(), 1.0},
         {-std::numeric_limits<double>::infinity(), 0.0},
+        // The nearest neighbours of the limits: just inside is kept, just outside is cut.
+        {std::nextafter(1.0, 0.0), std::nextafter(1.0, 0.0)},
+        {std::nextafter(1.0, 2.0), 1.0},
+        {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::denorm_min()},
+        {-std::numeric_limits<double>::denorm_min(), 0.0},
     };
     // Volume is clamped into 0 to 1, infinities included, and NaN reads as silence instead of
     // passing through.
@@ -76,7 +136,9 @@
         {0, 1, 60'000},
         {-5, 1, 60'000},
         {std::numeric_limits<std::int64_t>::min(), 1, 60'000},
+        {1, 1, 60'000},
         {30, 30, 1'800'000},
+        {cap - 1, cap - 1, (cap - 1) * 60'000},
         {cap, cap, cap * 60'000},
         {cap + 1, cap, cap * 60'000},
         {std::numeric_limits<std::int64_t>::max(), cap, cap * 60'000},
@@ -98,6 +160,21 @@
     // departedSpeakMs applies the cap itself, so the limit holds even when the field was never set
     // by load.
     EXPECT_EQ(byHand.departedSpeakMs(), cap * 60'000);
+    // One minute below the cap counts in full, one minute above it counts as the cap.
+    byHand.departedMinutes = cap - 1;
+    EXPECT_EQ(byHand.departedSpeakMs(), (cap - 1) * 60'000);
+    byHand.departedMinutes = cap + 1;
+    EXPECT_EQ(byHand.departedSpeakMs(), cap * 60'000);
+
+    // What the settings window offers is taken as it is.
+    for (const std::int64_t choice : VoiceSettings::departedChoices) {
+        MemoryPreferences store;
+        store.writeInteger(Key::departedMinutes, choice);
+        VoiceSettings expected;
+        expected.departedMinutes = choice;
+        EXPECT_EQ(VoiceSettings::load(store), expected) << "choice " << choice;
+        EXPECT_EQ(expected.departedSpeakMs(), choice * 60'000) << "choice " << choice;
+    }
 }
 
 TEST(VoiceSettings, StoredFalseAndZeroAreRealSettings)
@@ -161,6 +238,40 @@
     }
 }
 
+TEST(VoiceSettings, QuietHoursOverEveryMinuteOfTheDay)
+{
+    const struct
+    {
+        std::int64_t start, end;
+        std::int64_t length; // quiet minutes in a day
+    } cases[] = {
+        {1320, 480, 600}, // over midnight
+        {60, 120, 60}, // within a day
+        {1320, 0, 120}, // up to midnight
+        {0, 480, 480}, // from midnight
+        {1439, 0, 1}, // the last minute only
+        {480, 479, 1439}, // all but one minute
+        {0, 1440, 1440}, // the whole day
+        {300, 300, 0}, // empty
+    };
+    // Counted from the start and wrapping at midnight, the first length minutes are quiet and the
+    // others are not.
+    for (const auto& c : cases) {
+        VoiceSettings on;
+        on.quietHours = true;
+        on.quietStart = c.start;
+        on.quietEnd = c.end;
+        VoiceSettings off = on;
+        off.quietHours = false;
+        for (std::int64_t minute = 0; minute < minutesPerDay; ++minute) {
+            const std::int64_t sinceStart = (minute - c.start + minutesPerDay) % minutesPerDay;
+            EXPECT_EQ(on.isQuiet(minute), sinceStart < c.length)
+                << c.start << "–" << c.end << " at " << minute;
+            EXPECT_FALSE(off.isQuiet(minute)) << c.start << "–" << c.end << " at " << minute;
+        }
+    }
+}
+
 TEST(VoiceSettings, SwitchedOffKindWinsOverQuietHours)
 {
     VoiceSettings s;
@@ -182,6 +293,11 @@
         {Outcome::departed, true, night, Silence::quietHours},
         {Outcome::wait, false, night, Silence::turnedOff},
         {Outcome::wait, true, day, std::nullopt},
+        // The remaining pairs, so that each kind meets both switch positions by night and by day.
+        {Outcome::departed, false, night, Silence::turnedOff},
+        {Outcome::departed, true, day, std::nullopt},
+        {Outcome::wait, false, day, Silence::turnedOff},
+        {Outcome::wait, true, night, Silence::quietHours},
     };
     for (const auto& c : cases) {
         VoiceSettings t = s;
@@ -197,6 +313,14 @@
         // hours reports quietHours, and nullopt means the call may be spoken.
         EXPECT_EQ(t.silence(call, c.minute), c.expected)
             << "outcome " << static_cast<int>(c.outcome) << " on " << c.switchOn << " at " << c.minute;
+
+        // With quiet hours off the switch alone decides, whatever the minute.
+        t.quietHours = false;
+        std::optional<Silence> bySwitch;
+        if (!c.switchOn)
+            bySwitch = Silence::turnedOff;
+        EXPECT_EQ(t.silence(call, c.minute), bySwitch)
+            << "no quiet hours, outcome " << static_cast<int>(c.outcome) << " at " << c.minute;
     }
 }
 
@@ -221,15 +345,30 @@
         // Before the epoch the day still starts at midnight.
         {-60'000, 0, 1439},
         {-1, 0, 1439},
+        {-60'001, 0, 1438},
+        {-day, 0, 0},
+        // The offset alone carries the instant back over the epoch.
+        {0, -3600, 23 * 60},
+        // A minute lasts through its final millisecond.
+        {midnightUTC + 59'999, 0, 0},
+        {midnightUTC + 60'000, 0, 1},
+        // Behind UTC by an offset with minutes.
+        {midnightUTC, -(3 * 3600 + 30 * 60), 20 * 60 + 30},
     };
     // The local minute is the instant plus the offset, floored to whole days. Midnight UTC at −5 h
     // is 19:00, minute 1140. −1 ms at offset 0 is minute 1439 of the previous day.
     for (const auto& c : cases)
         EXPECT_EQ(VoiceSettings::minuteOfDay(c.instant, c.offsetSeconds), c.minute)
             << c.instant << " at offset " << c.offsetSeconds;
-    // The extremes of the range do not overflow.
-    EXPECT_EQ(VoiceSettings::minuteOfDay(std::numeric_limits<Ms>::max(), 50'400) < 1440, true);
-    EXPECT_EQ(VoiceSettings::minuteOfDay(std::numeric_limits<Ms>::min(), -43'200) >= 0, true);
+    // At the extremes of the range the result is still a minute of the day, whichever way the
+    // offset points.
+    for (const Ms instant : {std::numeric_limits<Ms>::min(), std::numeric_limits<Ms>::max()}) {
+        for (const std::int64_t offset : {-43'200, 0, 50'400}) {
+            const std::int64_t minute = VoiceSettings::minuteOfDay(instant, offset);
+            EXPECT_GE(minute, 0) << instant << " at offset " << offset;
+            EXPECT_LT(minute, minutesPerDay) << instant << " at offset " << offset;
+        }
+    }
 }
 
 } // namespace
